Reports sent by e-mail or published on the web leave out properties the service does not know yet, and nobody is told. Show how many are missing when the mail form opens and when the web page is published, so an incomplete report is noticed.

TReportDataset can give its codes with or without the local ones, meaning codes the service has not accepted yet. The two service destinations probably ask for the list without them, since the service could not resolve them. Dropping them is right, but the dialog stays silent about it. btnMailClick opens the form after Message({}, false), and a successful web report ends with the same empty message. Someone who selects twelve properties can therefore send nine without noticing.

I count the local codes with IsLocalCode over m_rows.Codes() and turn the count into one sentence. Comparing the lengths of two CodeList texts would need string splitting for the same number. I also prefer a note to a confirmation box, because the omission is legitimate and a question would interrupt every such report. The form is the right place for mail, since the person can still go back and synchronise first. For the web, the result page is where the link is about to be shared. When the QR picture cannot be shown, the address is still valid and the report is just as incomplete, so the sentence has to follow kQrFailed there too.

Take twelve codes, three of them above kLastServiceCode. Today lblMsg is empty when the form opens, and lblMsgQR is empty after publishing. With the change both read "3 propiedades del reporte quedan afuera: todavía no fueron enviadas al servicio.", in the plain information style. With twelve service codes the count is 0, the text is empty, and both labels stay as they are today. The kQrFailed message also keeps its exact text in that case, because the trailing blank is trimmed.

A test should pin down a mixed dataset on both pages, the singular form for one local code, and the empty label when there are no local codes. It should also cover an undecodable picture with and without local codes. If every code is local, the mail form simply counts them all when it opens. The note is set before ShowPage, so the dialog is fitted with the text already in place.

@@ -68,6 +68,21 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(44);
     return b;
+}
+
+// The service does not know the local codes yet, so a mail or web report goes without them. The
+// text says how many are left out; it is empty when there are none.
+QString LeftOutText(const TReportDataset& rows)
+{
+    int count = 0;
+    for (const qint64 code : rows.Codes())
+        if (IsLocalCode(code))
+            ++count;
+    if (count == 0)
+        return {};
+    return PluralText(u"%1 propiedad del reporte queda afuera: todavía no fue enviada al servicio."_s,
+                      u"%1 propiedades del reporte quedan afuera: todavía no fueron enviadas al servicio."_s, count)
+        .arg(FormatThousands(count));
 }
 
 } // namespace
@@ -586,7 +601,7 @@
         return;
     if (edtSubject->text().isEmpty())
         edtSubject->setText(kMailSubject);
-    Message({}, false);
+    Message(LeftOutText(m_rows), false);
     ShowPage(layoutSend);
     edtMailTo->setFocus();
 }
@@ -692,12 +707,12 @@
     // A missing or undecodable picture leaves the address in the field and explains that only the
     // QR could not be shown.
     if (qr.isEmpty() || !picture.loadFromData(qr)) {
-        Message(kQrFailed, true);
+        Message(QString(kQrFailed + u' ' + LeftOutText(m_rows)).trimmed(), true);
         return;
     }
     // Fast, unsmoothed scaling to 220x220 keeps the edges of the code's squares sharp.
     imgQR->setPixmap(QPixmap::fromImage(picture.scaled(QSize(220, 220), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    Message({}, false);
+    Message(LeftOutText(m_rows), false);
 }
 
 void TfrmReports::btnBackClick()
